The interface view promises no page zoom, and the zoom handler already stops Ctrl + wheel and touchpad pinching. Pinching with two fingers on a touchscreen is not stopped: those events go through to the web view, which can enlarge the page and push controls out of sight on a touch counter. Please make the view refuse that gesture as well. Tapping and scrolling with one finger must keep working, also after a menu or dialog has interrupted a touch. It is fine that the page no longer receives a second finger that lands while it is following the first.

The handler `swallow_zoom_gestures` is connected to the view's "event" signal and decides which input never reaches the page. At present it returns TRUE for `GDK_TOUCHPAD_PINCH` and for `GDK_SCROLL` with `GDK_CONTROL_MASK` set, and FALSE for everything else. Its comment names exactly those two sources of zoom. The header of `create_interface_view` promises more than that, because it says "no page zoom" without any qualification.

The missing source is a touchscreen. GDK reports `GDK_TOUCHPAD_PINCH` only for a gesture made on a touchpad. Two fingers on a screen arrive as separate touch sequences, each made of `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE` and `GDK_TOUCH_END` or `GDK_TOUCH_CANCEL`. None of these types matches either condition, so the handler returns FALSE, and WebKit is free to recognise a pinch from the two sequences and scale the page.

Take a finger with sequence A that lands, followed by a finger with sequence B while A is still down. Under the present lines, the `GDK_TOUCH_BEGIN` of A gives FALSE, the one of B gives FALSE, and every update of both gives FALSE, so WebKit sees two moving fingers. Under the new lines A still gives FALSE throughout, while the begin, the updates and the end of B all give TRUE. WebKit then has one finger to work with, and one finger cannot pinch.

Swallowing all touch events would be shorter, but it would also take away tapping and scrolling by finger, which a touch counter depends on. A single event does not tell me enough for a narrower rule without state, since an update of B looks like an update of A apart from its sequence. The handler therefore has to remember which finger the page follows. I considered resetting the zoom level after the fact, but `zoom-level` is a different mechanism from the scaling that a pinch causes, and the page would visibly jump before it was corrected.

The state is small: `followed` is the sequence the page receives, and `held_back` lists the sequences it does not. A finger is judged once, when it lands, and the verdict holds until it lifts. That matters because WebKit should not see the middle or the end of a touch whose beginning it never saw.

The order in which fingers lift needs care. Suppose A lifts first while B is still down. The end of A clears `followed` and is passed on, so WebKit can finish the tap or scroll. B remains in `held_back`, and its updates are still swallowed, so the page does not start to scroll from a finger that it does not know about. If a third finger C lands at that moment, `followed` is empty, C becomes the followed finger, and the page again receives exactly one.

The other risk is a touch whose end never reaches the view. When a menu or a dialog takes the GTK grab while A is down, the end of A goes to that widget instead. `followed` would then keep the value A, and later fingers with other sequences would be held back, which would leave the view deaf to touch. For this reason I also listen to "grab-notify", where `was_grabbed` is FALSE when the view becomes shadowed by another widget's grab, and I clear `followed` then.

Clearing `followed` is the only thing that happens on a lost grab. If A is still down when the grab ends, its remaining events pass, because only sequences in `held_back` are swallowed, and WebKit can close the touch that it saw begin. The price is that another finger landing while A still rests there would be passed as well. I accept that rare case, because a lost end that blocked all further touch would be much worse. `held_back` can also keep an entry whose end went elsewhere, and GDK can reuse a sequence value for a later touch. So a `GDK_TOUCH_BEGIN` first erases any old entry for its sequence and is then judged afresh.

The state must belong to one view and not to the process, since `create_interface_view` can be called more than once and the fingers on one view say nothing about another. I attach it with `g_object_set_data_full`, which frees it together with the view. GObject destroys an object's signal handlers before it clears that data, so neither the "event" handler nor the "grab-notify" handler can run with a dangling pointer. Giving ownership to one of the two signal connections would make the other depend on the order of disconnection.

The two existing cases stay as they are. A touchpad pinch still gives TRUE, scrolling with Control held still gives TRUE, and plain scrolling still falls through to the final `return FALSE`. The signatures of `create_interface_view` and `load_interface` do not change, so the desktop application and the end-to-end host check call them as before. What a caller can notice is that page scripts no longer get touch events for a second finger that is held back.

A test can synthesise `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE` and `GDK_TOUCH_END` events with distinct sequences and send them to the view. It should pin down that A alone is never swallowed, that B is swallowed from begin to end, that B stays swallowed after A has lifted, and that a finger landing after both have lifted passes. One more case should shadow the view with a grab between the begin of A and its end, and then check that the next touch passes.

One point still has to be checked on real hardware. Returning TRUE from "event" stops GTK from going on to the widget's own touch handling, and WebKit's pinch recognition probably runs there. If some WebKitGTK version recognised the gesture in GTK's capture phase instead, it would see the events before this handler does, so a manual pinch on a touchscreen belongs to the verification.

@@ -2,10 +2,13 @@
  * Builds the web view that shows only the embedded interface. It has a content manager carrying
  * the command bridge, settings that stop automatic windows, and the default web context with the
  * tavoline scheme. Signal handlers keep navigation inside that origin, refuse new windows, swallow
- * zoom gestures and refuse drags from other programs. load_interface then opens the entry file in
- * a view made here.
+ * zoom gestures (for a touchscreen, the second finger of a pinch) and refuse drags from other
+ * programs. load_interface then opens the entry file in a view made here.
  */
 #include "platform/desktop/interface_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/desktop/interface_scheme.h"
 
@@ -58,12 +61,62 @@
     return nullptr;
 }
 
-// Ctrl + wheel and touchpad pinching would zoom the page.
-gboolean swallow_zoom_gestures(GtkWidget*, GdkEvent* event, gpointer) {
-    if (event->type == GDK_TOUCHPAD_PINCH) return TRUE;
+// The fingers on a touchscreen over one view. A pinch takes two of them, so the page is given one
+// finger to follow and those that land beside it are held back.
+struct ScreenTouches {
+    // None while no finger that the page follows is down.
+    GdkEventSequence* followed = nullptr;
+    std::vector<GdkEventSequence*> held_back;
+};
+
+// True when the event belongs to a finger held back from the page. A finger is judged as it lands
+// and keeps that verdict until it lifts, so the page never sees only part of a touch.
+bool is_held_back(ScreenTouches& touches, const GdkEventTouch& touch) {
+    GdkEventSequence* finger = touch.sequence;
+    std::vector<GdkEventSequence*>& held_back = touches.held_back;
+    switch (touch.type) {
+        case GDK_TOUCH_BEGIN:
+            // A sequence value can be used again, also after a touch whose end went elsewhere.
+            std::erase(held_back, finger);
+            if (touches.followed == nullptr || touches.followed == finger) {
+                touches.followed = finger;
+                return false;
+            }
+            held_back.push_back(finger);
+            return true;
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            if (touches.followed == finger) touches.followed = nullptr;
+            return std::erase(held_back, finger) > 0;
+        default:
+            return std::find(held_back.begin(), held_back.end(), finger) != held_back.end();
+    }
+}
+
+// Ctrl + wheel and pinching, on a touchpad or a touchscreen, would zoom the page. `data` is the
+// view's ScreenTouches.
+gboolean swallow_zoom_gestures(GtkWidget*, GdkEvent* event, gpointer data) {
+    switch (event->type) {
+        case GDK_TOUCHPAD_PINCH:
+            return TRUE;
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            return is_held_back(*static_cast<ScreenTouches*>(data), event->touch) ? TRUE : FALSE;
+        default:
+            break;
+    }
     // Plain scrolling passes; only scrolling with Control held is swallowed.
     if (event->type == GDK_SCROLL && (event->scroll.state & GDK_CONTROL_MASK)) return TRUE;
     return FALSE;
+}
+
+// A menu or dialog that grabs the input also receives the end of a touch under way. Without this
+// the view would wait for that end and hold back the touches that follow.
+void forget_followed_finger(GtkWidget*, gboolean was_grabbed, gpointer data) {
+    // FALSE means that another widget's grab has just begun to shadow the view.
+    if (!was_grabbed) static_cast<ScreenTouches*>(data)->followed = nullptr;
 }
 
 // Drags that start inside the page still work; anything dragged in from outside is refused.
@@ -112,9 +165,15 @@
     g_object_unref(settings);
     g_object_unref(content);
 
+    // Owned by the view, which drops its signal handlers before it frees this.
+    auto* touches = new ScreenTouches;
+    g_object_set_data_full(G_OBJECT(view), "tavoline-screen-touches", touches,
+                           [](gpointer data) { delete static_cast<ScreenTouches*>(data); });
+
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(no_new_window), nullptr);
-    g_signal_connect(view, "event", G_CALLBACK(swallow_zoom_gestures), nullptr);
+    g_signal_connect(view, "event", G_CALLBACK(swallow_zoom_gestures), touches);
+    g_signal_connect(view, "grab-notify", G_CALLBACK(forget_followed_finger), touches);
     g_signal_connect(view, "drag-motion", G_CALLBACK(refuse_outside_drag_motion), nullptr);
     g_signal_connect(view, "drag-drop", G_CALLBACK(refuse_outside_drop), nullptr);
     return view;
